The intraday tests leave edges of requests by count unchecked, both for reading and for naming what is missing: a count equal to or one above what a segment holds, and several fixed ends outside every segment. Please cover these, since an off-by-one there means short answers or needless requests.

A request by count has one fixed end and a number of points written as a negative value. In the reading table, the rows at -3, 2500 and -2, 9000 fix the end in the gap and after the last segment, and both count backward. A forward count from 2500 or 9000 has no row there, nor does a backward count ending before the first point. In the gap table, the backward row at -10, 3500 asks for well over the 6 points held in B, so it says nothing about where "enough" turns into "not enough".

That turn is where a mistake is easy. genRequestParam asks for nothing when the held points reach the count, and otherwise it asks for the shortfall plus one, because the answer repeats the segment's edge. If the comparison became strict, a count of 6 with 6 points held would ask for -1 from the edge, a point that is already there. The -10 row would still get its -5 and pass. I therefore want both 6 and 7 in each direction: 6 gives no request, while 7 gives 2000, -2 forward and -2, 3000 backward.

Reading needs the same pair. From 1500, six points end exactly at 2000 and the seventh is 3000, across the gap. Backward from 3500, six points start at 3000 and the seventh is 2000. For fixed ends outside the segments, 2500 with -3 should give 3000 to 3200, the mirror of the present row that takes 1800 to 2000. A start at 9000 or an end at 500 has no points on its side, so both answers are empty. In the gap table, -3, 2500 and 9000, -3 should come back unchanged, as -3, 9000 already does.

I prefer rows in the two existing tables to a separate test, because the segments are already stored there and the loops compare whole results. The scoped trace names start and end, so a failing row identifies itself. The cache needs no change, since its present rules already give these results.

@@ -337,6 +337,16 @@
         {-3, 2500, times(1800, 2000)},
         // An end after every segment counts back from the last one.
         {-2, 9000, times(3900, 4000)},
+        // A start in the gap takes the later segment's first points.
+        {2500, -3, times(3000, 3200)},
+        // Nothing is held from 9000 on, nor up to 500.
+        {9000, -2, {}},
+        {-2, 500, {}},
+        // Six points use up the segment's side exactly; the seventh comes from across the gap.
+        {1500, -6, times(1500, 2000)},
+        {1500, -7, joined(times(1500, 2000), {3000})},
+        {-6, 3500, times(3000, 3500)},
+        {-7, 3500, joined({2000}, times(3000, 3500))},
         {0, 3000, {}},
         {-2, -2, {}},
     };
@@ -383,6 +393,14 @@
         // from B's start.
         {-10, 3500, {{-5, 3000}}},
         {-3, 9000, {{-3, 9000}}},
+        {-3, 2500, {{-3, 2500}}},
+        {9000, -3, {{9000, -3}}},
+        // Exactly the 6 points held in A from 1500, or in B up to 3500, are
+        // enough; a seventh is asked for together with the segment's edge.
+        {1500, -6, {}},
+        {1500, -7, {{2000, -2}}},
+        {-6, 3500, {}},
+        {-7, 3500, {{-2, 3000}}},
         {0, 5000, {}},
     };
     for (const Case &c : cases) {
